The application socket benchmark only reports bulk figures: stream goodput, datagram packets per second and heap per idle socket. A request that waits for its answer depends on latency, and nothing here shows it. Please measure the round trip from the device to the application server and back on both the stream and the datagram sockets, at 64 and 1200 bytes. Report the median and 99th percentile in microseconds, per row and at the end of the summary line. The goodput row must send exactly its transfer size, so that no surplus stays on the stream it shares with the new rows.

The header comment lists what this benchmark covers: `BM_StreamSocketGoodput` pushes 64 KiB sends one way, `BM_DatagramSocketPackets/N` pushes datagrams one way, and the memory row counts heap bytes per idle socket. The summary line repeats the same figures. All of the traffic rows are throughput rows, where a sender keeps the road full and the delay of any single message disappears into the total. A change that makes each message wait longer, such as a later wake-up of a blocked reader, could leave those figures almost untouched.

What is missing is a ping-pong measurement: the device sends N bytes, the far end returns them, and the device sends again only after it has the whole answer. With one exchange in flight at a time, the elapsed time of an exchange is the latency an application would feel. I want this for both socket kinds, because a byte stream and a datagram socket probably take different paths through the socket layer before they reach layer two.

I use the sizes 64 and 1200, the same pair that `BM_DatagramSocketPackets` registers. That lets a reader put packet rate and round trip side by side for the same payload. A 64-byte message shows the fixed cost of an exchange, while 1200 bytes is close to a full packet and may need more than one record on the way.

The simplest implementation would let Google Benchmark time one exchange per iteration and report its mean. I prefer to time each exchange with `steady_clock` and keep the samples, because a mean hides the tail, and the tail is where a late wake-up shows. One iteration therefore runs `kRoundTrips`, 500 exchanges, and the row adds the counters `p50_us` and `p99_us`. The iteration time that the console prints is then the time of 500 exchanges, so the header comment has to name the two counters as the figures to read.

The batch also fits the way the far end runs. The echo side lives on a `std::async` thread, and starting one per exchange would put thread creation into every sample. With one thread per batch, only the first exchange can be charged for the start-up. That is one sample in 500, which is less than the one percent that lies above the 99th percentile.

The percentile itself is a plain index into the sorted samples. For 500 samples the median is the element at index 250 and the 99th percentile is the element at index 495, which leaves four larger samples above it. `Quantile` clamps the index to the last element, so a fraction of 1 would still be valid, and it gives 0 for an empty vector. Samples of all iterations in one run go into the same vector, so a longer run gives a steadier tail.

The stream row needs some care, because a stream has no message boundaries. A single `tolm_recv` may return part of a 1200-byte request, and a `tolm_send` may take less than it was offered. I therefore use two small loops, `SendAll` and `ReceiveAll`, which continue until the exact size has passed or a call returns 0 or less. Without them, a short read at the far end would make the echo answer early, and the pairing of request and answer would drift.

The datagram row does not need such loops, since one send matches one receive, and it requires each call to return exactly the datagram size. The far end answers the address that `tolm_recvfrom` gives it instead of a fixed device address. That is how a real server replies, and it also exercises the peer lookup on the way back.

Sharing the connected stream pair exposes a weakness in the goodput sender. Its loop runs while `sent` is below `kTransfer`, but every call offers the whole 64 KiB chunk. `kTransfer` is 16 MiB, or 256 chunks, so when every send takes everything the total comes out exact. If a send is partial, it does not. Suppose `sent` stands at `kTransfer` minus 1000: the present call still offers 65536 bytes, and if they are all taken, 64536 bytes more than the transfer size go onto the stream.

For goodput alone such a surplus hardly matters, because the next iteration would probably just read it first. For a ping-pong on the same stream it is harmful: the echo side would take the stale bytes for requests and send answers before the device asked, so the measured times would be too short. Limiting each send to the smaller of the chunk size and `kTransfer - sent` makes the call in the example offer 1000 bytes, and the loop ends at exactly `kTransfer`. When all sends are complete, the sequence of calls is the same as today.

I considered opening a separate connection for the round-trip row instead, which would avoid the shared state. It would need its own listener, an accept on another thread and clean-up, all to step around a sender that should stop at its target anyway. The cap is one expression, and it also makes the sent total match the constant that defines the transfer.

Failures follow the convention of the other rows. If either side's exchange fails, the row ends with `SkipWithError` and records no percentiles. One limit remains: the device waits for the echo thread before it reports, so a failure on only one side takes effect once the other side's blocking call returns as well. When the connection itself is lost, I expect both ends to see an error. Putting a receive time-out on these sockets would change the conditions for the other rows that use them, so I leave that alone.

For the summary, the results go into a map keyed by socket kind and size, for example `stream/64`, and `main` prints them after the idle bytes. The existing fields keep their order, text and formats, so a reader that searches by label still finds them. Anything that expects the line to end after the datagram idle bytes would notice the new tail, and whether such a script exists still has to be checked. If a filter leaves out the round-trip rows, their fields print 0.

No speed should be asserted, which the header comment already rules out. A useful check is that a filtered run of each new row finishes without an error, that `p50_us` is positive and not above `p99_us`, and that the summary shows the same values rounded to whole microseconds. It is also worth running the goodput row directly before the stream round-trip row, since that order would reveal surplus bytes on the shared stream.

@@ -5,6 +5,11 @@
 //                               by the far socket;
 //   BM_DatagramSocketPackets/N  N-byte datagrams from the device's socket to
 //                               the far one (items_per_second);
+//   BM_StreamSocketRoundTrip/N  N bytes from the device's stream socket,
+//                               echoed by the far one, one exchange at a
+//                               time (p50_us and p99_us per exchange; an
+//                               iteration is kRoundTrips exchanges);
+//   BM_DatagramSocketRoundTrip/N  the same between the datagram sockets;
 //   BM_IdleSocketMemory         heap bytes (mallinfo2) per idle socket:
 //                               1000 connected stream sockets (both ends of
 //                               500 connections) and 1000 datagram sockets
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,9 @@
 constexpr uint64_t kTransfer = 16 << 20;
 constexpr uint32_t kDevice = 5001;
 constexpr int kDatagrams = 2000;
+// Exchanges per iteration of the round-trip rows. The echo thread starts
+// once per iteration, so its start weighs on one sample in this many.
+constexpr int kRoundTrips = 500;
 
 using test_support::BoundSocket;
 using test_support::HostAddress;
@@ -104,7 +113,10 @@
       return read;
     });
     for (uint64_t sent = 0; sent < kTransfer;) {
-      const int n = tolm_send(s.stream_device, chunk.data(), static_cast<int>(chunk.size()), 0);
+      // Never more than the transfer: the round-trip row uses this stream too
+      // and must find it empty.
+      const int length = static_cast<int>(std::min<uint64_t>(chunk.size(), kTransfer - sent));
+      const int n = tolm_send(s.stream_device, chunk.data(), length, 0);
       if (n <= 0) break;
       sent += static_cast<uint64_t>(n);
     }
@@ -147,6 +159,131 @@
 BENCHMARK(BM_DatagramSocketPackets)->Arg(64)->Arg(1200)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Round-trip times in microseconds, kept for the summary line by socket kind
+// and size ("stream/64").
+struct RoundTrip {
+  double p50_us = 0;
+  double p99_us = 0;
+};
+std::map<std::string, RoundTrip>& TheRoundTrips() {
+  static auto* round_trips = new std::map<std::string, RoundTrip>;
+  return *round_trips;
+}
+
+// The sample |fraction| of the way through |sorted|; 0 without samples.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Exactly |size| bytes to or from a stream socket; false once a call fails.
+bool SendAll(int fd, const char* data, int size) {
+  for (int sent = 0; sent < size;) {
+    const int n = tolm_send(fd, data + sent, size - sent, 0);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+bool ReceiveAll(int fd, char* data, int size) {
+  for (int read = 0; read < size;) {
+    const int n = tolm_recv(fd, data + read, size - read, 0);
+    if (n <= 0) return false;
+    read += n;
+  }
+  return true;
+}
+
+// Runs kRoundTrips exchanges per iteration and reports their times under
+// |kind|: |exchange| sends one request and reads its answer on this thread,
+// |echo| answers one request on the far end's thread; both give false on
+// failure.
+template <typename Exchange, typename Echo>
+void MeasureRoundTrips(benchmark::State& state, const std::string& kind, Exchange exchange,
+                       Echo echo) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    auto echoed = std::async(std::launch::async, [&echo] {
+      for (int i = 0; i < kRoundTrips; ++i)
+        if (!echo()) return false;
+      return true;
+    });
+    bool answered = true;
+    for (int i = 0; i < kRoundTrips && answered; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      answered = exchange();
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      samples.push_back(took.count());
+    }
+    if (!echoed.get() || !answered) {
+      state.SkipWithError("a round trip failed");
+      return;
+    }
+  }
+  std::sort(samples.begin(), samples.end());
+  const RoundTrip result{Quantile(samples, 0.5), Quantile(samples, 0.99)};
+  state.counters["p50_us"] = result.p50_us;
+  state.counters["p99_us"] = result.p99_us;
+  TheRoundTrips()[kind + "/" + std::to_string(state.range(0))] = result;
+}
+
+void BM_StreamSocketRoundTrip(benchmark::State& state) {
+  if (!Up()) {
+    state.SkipWithError("the sockets did not connect");
+    return;
+  }
+  const Sockets& s = TheSockets();
+  const int size = static_cast<int>(state.range(0));
+  const std::string request(static_cast<size_t>(size), 'q');
+  std::string answer(request.size(), '\0');
+  std::string far_buffer(request.size(), '\0');
+  MeasureRoundTrips(
+      state, "stream",
+      [&] {
+        return SendAll(s.stream_device, request.data(), size) &&
+               ReceiveAll(s.stream_device, answer.data(), size);
+      },
+      [&] {
+        return ReceiveAll(s.stream_far, far_buffer.data(), size) &&
+               SendAll(s.stream_far, far_buffer.data(), size);
+      });
+}
+BENCHMARK(BM_StreamSocketRoundTrip)->Arg(64)->Arg(1200)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DatagramSocketRoundTrip(benchmark::State& state) {
+  if (!Up()) {
+    state.SkipWithError("the sockets did not connect");
+    return;
+  }
+  const Sockets& s = TheSockets();
+  const int size = static_cast<int>(state.range(0));
+  const std::string request(static_cast<size_t>(size), 'q');
+  std::string answer(request.size(), '\0');
+  std::string far_buffer(request.size(), '\0');
+  const sockaddr_in far = HostAddress(LayerTwoRoad::kServerHost, 1090);
+  MeasureRoundTrips(
+      state, "datagram",
+      [&] {
+        return tolm_sendto(s.datagram_device, request.data(), size, 0,
+                           reinterpret_cast<const sockaddr*>(&far), sizeof(far)) == size &&
+               tolm_recvfrom(s.datagram_device, answer.data(), size, 0, nullptr, nullptr) == size;
+      },
+      [&] {
+        // The answer goes to whoever sent the request.
+        sockaddr_in from{};
+        int from_length = sizeof(from);
+        return tolm_recvfrom(s.datagram_far, far_buffer.data(), size, 0,
+                             reinterpret_cast<sockaddr*>(&from), &from_length) == size &&
+               tolm_sendto(s.datagram_far, far_buffer.data(), size, 0,
+                           reinterpret_cast<const sockaddr*>(&from), sizeof(from)) == size;
+      });
+}
+BENCHMARK(BM_DatagramSocketRoundTrip)->Arg(64)->Arg(1200)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Heap bytes per idle socket of each kind, for the summary line.
 struct IdleBytes {
   double stream = 0;
@@ -278,14 +415,19 @@
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   std::map<std::string, bench_support::Rate>& r = Rates();
+  std::map<std::string, RoundTrip>& t = TheRoundTrips();
   const double ratio = r["tcp"].mib_per_s > 0 ? r["stream"].mib_per_s / r["tcp"].mib_per_s : 0;
   std::printf(
       "app-sockets stream MiB/s: %.1f cpu ms/MiB: %.2f; raw tcp MiB/s: %.1f cpu ms/MiB: %.2f; "
-      "ratio: %.3f; datagram pkt/s 64: %.0f 1200: %.0f; idle bytes stream: %.0f datagram: %.0f\n",
+      "ratio: %.3f; datagram pkt/s 64: %.0f 1200: %.0f; idle bytes stream: %.0f datagram: %.0f; "
+      "round trip us p50/p99 stream 64: %.0f/%.0f 1200: %.0f/%.0f "
+      "datagram 64: %.0f/%.0f 1200: %.0f/%.0f\n",
       r["stream"].mib_per_s, r["stream"].cpu_ms_per_mib, r["tcp"].mib_per_s,
       r["tcp"].cpu_ms_per_mib, ratio, summary.packets("BM_DatagramSocketPackets/64/real_time"),
       summary.packets("BM_DatagramSocketPackets/1200/real_time"), TheIdleBytes().stream,
-      TheIdleBytes().datagram);
+      TheIdleBytes().datagram, t["stream/64"].p50_us, t["stream/64"].p99_us,
+      t["stream/1200"].p50_us, t["stream/1200"].p99_us, t["datagram/64"].p50_us,
+      t["datagram/64"].p99_us, t["datagram/1200"].p50_us, t["datagram/1200"].p99_us);
   std::fflush(stdout);
   Sockets& s = TheSockets();
   for (int fd : {s.stream_device, s.stream_far, s.datagram_device, s.datagram_far})
